The tests for the JSON text helpers never exercise exact integer output or objects whose member values are already JSON text. Add cases for integers too large for a double, for both ends of the 64-bit range, and for the order and unchanged value text of such objects, so that a silently altered payload fails a test.

The number check here calls tw::json::dumps(QJsonValue(value)), so every number it sees has passed through a QJsonValue. The JSON header says that a QJsonValue holds a double, exact only up to 2^53, and it declares integer() for int, qint64 and quint64 to get around that. It also declares dumps_text_object(), which takes members whose values are JSON text already. Neither has a check in this test class, so a change that routed integer() through a double, or re-quoted member values, would go unnoticed.

The value 9007199254740993, which is 2^53 + 1, shows the difference. As a double it rounds to 9007199254740992, so the present path through QJsonValue cannot pin the last digit. The new check expects integer() to return exactly 9007199254740993. I also cover the largest quint64, 18446744073709551615, which would come out as -1 if it were treated as signed, and the smallest qint64, which breaks code that negates a value before printing it. The int overload gets zero and a negative number.

I don't add these values as rows to the existing number check, because a double cannot carry all of them and the signed and unsigned overloads need different argument types. Direct calls with Q_INT64_C and Q_UINT64_C literals select the intended overload and need no new include. The smallest qint64 is written as a subtraction, because its magnitude does not fit in a signed literal.

For dumps_text_object() I pass size, path and ports in that order, which is not alphabetical, so sorted keys would fail the comparison. The path value comes from quote() and contains a backslash, so escaping it a second time would show up as extra backslashes. The ports value is an array from dumps_array() and must appear as [1, 2], not as a string. Reading path back through parse() also confirms that the assembled text is valid JSON. The separators follow the ", " and ": " rule that the header states.

@@ -59,6 +59,16 @@
         QVERIFY(!text.contains('\n'));
     }
 
+    void text_object_keeps_member_order_and_value_text() {
+        // The values are JSON text already, so they must not be quoted or escaped a second time.
+        const QString text =
+            tw::json::dumps_text_object({{"size", tw::json::integer(Q_UINT64_C(18446744073709551615))},
+                                         {"path", tw::json::quote("D:\\fw")},
+                                         {"ports", tw::json::dumps_array({"1", "2"})}});
+        QCOMPARE(text, QStringLiteral("{\"size\": 18446744073709551615, \"path\": \"D:\\\\fw\", \"ports\": [1, 2]}"));
+        QCOMPARE(tw::json::parse(text).toObject().value("path").toString(), QStringLiteral("D:\\fw"));
+    }
+
     void nested_values() {
         QJsonObject device{{"port", "/dev/ttyUSB0"}, {"name", "Quorvel TrailWren"}};
         const QString devices = tw::json::dumps(QJsonArray{device, device});
@@ -89,6 +99,16 @@
         QCOMPARE(tw::json::dumps(QJsonValue(value)), expected);
     }
 
+    void integers_are_exact() {
+        QCOMPARE(tw::json::integer(0), QStringLiteral("0"));
+        QCOMPARE(tw::json::integer(-42), QStringLiteral("-42"));
+        // This is 2 to the power of 53 plus one, the first whole number that a double cannot hold.
+        QCOMPARE(tw::json::integer(Q_INT64_C(9007199254740993)), QStringLiteral("9007199254740993"));
+        // The two ends of the 64-bit range. The lowest value has no literal of its own.
+        QCOMPARE(tw::json::integer(-Q_INT64_C(9223372036854775807) - 1), QStringLiteral("-9223372036854775808"));
+        QCOMPARE(tw::json::integer(Q_UINT64_C(18446744073709551615)), QStringLiteral("18446744073709551615"));
+    }
+
     void parse_rejects_malformed_text() {
         for (const QString& bad :
              {QString(), QStringLiteral("{"), QStringLiteral("{\"a\": 1} x"), QStringLiteral("1, 2")}) {
